Next and Previous can get stuck while the order form is locked to a search result. If an order of that result has since been deleted, here or at another workstation, stepping towards it finds no order, and the orders behind it cannot be reached that way. An order that occurs twice in the result is also a problem, because Next then circles between the same orders. Browsing a locked result should pass over deleted orders to the nearest existing one and visit a repeated order once, at its first place, so that the user can step through the whole result.

With the list locked, `priorKey()` and `nextKey()` work purely on positions in `m_list`. They find the shown key with `indexOf()` and return the entry directly before or after it. Nothing checks whether that entry still names an order in the database, and `lockToList()` stores whatever keys it receives unchanged. The list is therefore a snapshot of the moment it was locked, while the orders behind it can change.

Deletion is the main case. `removeRecord()` resets the count and removes the order from the repository, but `m_list` keeps its key. An order deleted at another workstation leaves its key behind in the same way. I know from the navigator that moving to a key without an order fails and leaves the current record as it is, so the next press starts from the same position and asks for the same missing key.

Take a locked list of 12, 15 and 18, with 12 shown and order 15 deleted. Today `nextKey(12)` finds position 0 and returns 15. The move fails, 12 stays shown, and every further Next does the same, so 18 is out of reach. Previous has the matching problem: `priorKey(18)` returns 15 as well. In the unlocked case the repository answers from the stored orders, so only the locked list should have this dead end.

Repeated keys cause a different failure. `indexOf()` always returns the first occurrence, so the position of a second occurrence is lost as soon as it is shown. With the list 12, 15, 12, 18, Next goes from 12 to 15, then to the second 12, which is looked up at position 0 again, and so back to 15. Order 18 is never reached by Next. I have not established that a search really returns the same key twice, but the function accepts any list, and the result is an endless circle rather than a harmless extra stop.

For deleted orders I make the two lookups search outwards from the shown key. Each asks the repository for the neighbouring key with `m_repo.find()`, returns it if the order exists, and otherwise removes that entry from `m_list` and looks at the next neighbour. With 12, 15 and 18 and order 15 gone, `nextKey(12)` finds no order 15, drops it, finds 18 and returns it. The list is then 12 and 18, so `priorKey(18)` returns 12 without asking about 15 again. If all the remaining entries in that direction are gone, the result is `std::nullopt`, just as at the end of the list today.

I considered filtering the list once in `lockToList()`. That would cost one query per key for a result the user may barely browse, and it would miss every order deleted after locking, which is the likelier case. Checking at the moment of a step costs one extra header read in the usual case and more only when there are missing orders to pass. `find()` reads the whole header although I need only its existence, but for a single step started by the user that is acceptable.

The obvious alternative for local deletions is to take the key out of `m_list` in `removeRecord()`. I avoid that because the key may still be needed there as a position. After a delete the navigator shows the following order, or else the one before, and whether it asks for those neighbours before or after the removal still has to be checked. If it asked afterwards, a key already taken out would give -1 from `indexOf()`, and no neighbour would be found. Leaving the key in place works in either order, and the lookups drop it once it is merely a neighbour. A short comment in `removeRecord()` records this, since the leftover key would otherwise look like an oversight.

The shown key itself must never be dropped by the lookups, even if its order has just disappeared at another workstation, because it marks the user's place. Both loops remove only the entry beside it, so that holds. Going backwards, removing the entry at `i - 1` shifts the shown key down by one, and the loop's `--i` follows that shift. Going forwards, removing the entry at `i + 1` leaves `i` correct, so it can stay constant.

The existing boundaries keep their meaning. In `priorKey()` a key outside the list gives -1 and the first entry gives 0, and the condition `i > 0` skips the loop for both. In `nextKey()` the separate test for `i < 0` has to remain, because with -1 the loop would begin at the first entry. The existing comment already warns about that, and I keep its point. A key outside the list still has no neighbours in either direction.

For repeated keys, `lockToList()` is the right place, since the repetition is a property of the list it receives and can be settled without a query. It copies the keys in order and skips those already seen, using a `QSet<qint64>`, which needs its include. Keeping the first occurrence fits the way `indexOf()` already resolves positions. The list 12, 15, 12, 18 becomes 12, 15, 18, so Next reaches 18 and then stops. A list without repetitions is stored as it was given. The opening comment of the file calls the locked list fixed, which is no longer accurate, so I correct it.

One small window remains: an order can be deleted between the check in a lookup and the move that follows. That single step then fails as it does today, but the next press finds the order missing and goes past it, so browsing does not stay stuck. If `find()` reports a database error by throwing, the exception leaves the lookup before the entry it asked about is removed, so a failed query does not make an existing order vanish from the list.

A test should lock a list of three stored orders, delete the middle one through the repository, and expect Next from the first to show the third and Previous to return to the first. It should also delete the shown middle order through the editor and expect both remaining orders to be reachable. Further cases are a list whose last order is gone, where Next from the order before it reports the end, and a list with a repeated key, where Next visits each order once and then stops. A key outside the list should still give no move in either direction.

@@ -3,7 +3,8 @@
  * last applied to it. The window passes typed texts to checkCustomer() and checkSite() as boxes
  * are left, and all fields to save(), which repeats those checks for whatever was not yet applied.
  * Every change goes through the repository, after which the lines or totals are read again from
- * it. Moving between orders follows the database or, after lockToList(), a fixed list of keys.
+ * it. Moving between orders follows the database or, after lockToList(), a given list of keys, from
+ * which orders that no longer exist are dropped as the user steps towards them.
  */
 #include "orders/OrderEditor.h"
 #include "base/Clock.h"
@@ -17,6 +18,7 @@
 #include "masterdata/InputCheck.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <limits>
 
@@ -89,6 +91,9 @@
 void OrderEditor::removeRecord(qint64 key)
 {
     m_count.reset();
+    // A locked list keeps the key for now, because it may still mark the place from which the
+    // order to show next is looked up. priorKey() and nextKey() drop it once they meet it as a
+    // neighbour.
     m_repo.remove(key);
 }
 
@@ -337,7 +342,19 @@
 
 void OrderEditor::lockToList(QList<qint64> keys)
 {
-    m_list = std::move(keys);
+    // priorKey() and nextKey() find their place by the key alone, so a key held twice would send
+    // Next from its second place back to its first: 12, 15, 12, 18 would never get to 18. Only the
+    // first occurrence of each key is kept.
+    QSet<qint64> seen;
+    seen.reserve(keys.size());
+    m_list.clear();
+    m_list.reserve(keys.size());
+    for (const qint64 key : std::as_const(keys)) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        m_list.append(key);
+    }
     m_locked = true;
 }
 
@@ -356,12 +373,17 @@
 {
     if (!m_locked)
         return m_repo.priorKey(key);
-    // indexOf() gives -1 for a key outside the list, so the test below covers both that and the
-    // first entry.
-    const qsizetype i = m_list.indexOf(key);
-    if (i <= 0)
-        return std::nullopt;
-    return m_list.at(i - 1);
+    // indexOf() gives -1 for a key outside the list, so the loop is skipped both for that and for
+    // the first entry. An order deleted since the list was locked, here or at another workstation,
+    // is dropped and the entry before it is tried. `key` itself always stays, as it marks the
+    // place; each removal moves it down by one, which --i follows.
+    for (qsizetype i = m_list.indexOf(key); i > 0; --i) {
+        const qint64 before = m_list.at(i - 1);
+        if (m_repo.find(before))
+            return before;
+        m_list.removeAt(i - 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> OrderEditor::nextKey(qint64 key)
@@ -369,10 +391,18 @@
     if (!m_locked)
         return m_repo.nextKey(key);
     const qsizetype i = m_list.indexOf(key);
-    // Without the test for i < 0, a key outside the list would lead to the first entry.
-    if (i < 0 || i + 1 >= m_list.size())
-        return std::nullopt;
-    return m_list.at(i + 1);
+    // Without this test, a key outside the list would lead to the first entry.
+    if (i < 0)
+        return std::nullopt;
+    // Deleted orders are dropped as in priorKey(). The entries after `key` move up to i + 1 by
+    // themselves, so i stays the same.
+    while (i + 1 < m_list.size()) {
+        const qint64 after = m_list.at(i + 1);
+        if (m_repo.find(after))
+            return after;
+        m_list.removeAt(i + 1);
+    }
+    return std::nullopt;
 }
 
 bool OrderEditor::loadRecord(qint64 key)
